When a hatch line passes very close to a vertex without going through it, the generator can count one passage through the outline as two crossings. It can also count a crossing for a short side that the line never meets. Either way the even-odd pairing for the rest of that line goes wrong, so parts of the shape stay empty or hatching runs through holes. A line that passes through the outline near a vertex should count as one crossing there, however small the gap. Lines exactly through a vertex should keep today's counting.

`CHatchScanLine::Intersect` decides whether a side crosses the scan line. After the box test it evaluates the line equation at both ends of the side and at that step rejects the side only when the product of the two values is greater than 0.05. That slack keeps a side whose end sits on the line apart from rounding noise. It also lets through a side whose ends are both clearly on the same side of the line, as long as one end is very near or both are fairly near.

For such a side, `x` and `y` are the intersection of two infinite lines, and that point lies beyond the end of the side. The only later safeguard is the vertex rule, which applies when the point equals `s.x1`, `s.y1` or `s.x2`, `s.y2` within the tolerance. `Equal` accepts a difference of about 0.00002, while the product test accepts far larger gaps. Between these two limits a false crossing is written to `out` with no further check.

Take a horizontal scan line at y = 10.001 from x = 0 to x = 100, and an outline going from (40, 30) through (50, 10) to (60, 0). It passes the line once. The first side has end values 19.999 and -0.001, so it is accepted and crosses at x = 49.9995. The second side has values -0.001 and -10.001, whose product is about 0.01, so it is accepted too. Its point is at x = 49.999, outside its range of 50 to 60 and too far from the vertex for the vertex rule, so the passage counts twice. The crossings are joined in pairs for even-odd filling, so one extra crossing shifts every pair after it. Vertices are integers, but the step of a slanted line is the spacing divided by a sine or cosine, so near misses of this size can occur in ordinary shapes.

Lowering the limit from 0.05 to zero is not a sound cure. A vertex meant to lie on the line may be off by rounding noise in either direction, and a strict product test could then reject a side that the vertex rule should have counted. Rejecting points outside the side's box would catch the example, but the vertex rule would still depend on the point computed for each side separately. For the same small gap, a shallow side gives a point farther from the vertex than a steep side does, so two neighbours could still treat their shared vertex differently.

I therefore judge the ends themselves. A small helper, `LiesLeft`, computes the signed distance of a point from the line and reports whether it is to the left by more than the tolerance; a point on the line counts as not left. A side is crossed when exactly one of its ends lies left. The answer for a vertex depends only on the line and that vertex, so both sides meeting there get the same one. The cross product is divided by the line's length, so the tolerance is a distance in document units and does not shrink as scan lines get longer.

In the example, (40, 30) lies left while (50, 10) and (60, 0) do not. The first side is kept, the second is rejected, and one crossing remains. For a vertex on the line the outcome is the same as under the present rule. With a line from (0, 0) to (10, 0) and a vertex at (5, 0), an other end at (5, 5) has distance 5 and counts, while (5, -5) has distance -5 and does not. Once the ends are judged this way, the separate vertex branches after the point is computed have no work left, so they go. A line of no length has nothing to its left and crosses no side.

The second product test, which compares the ends of the scan line with the side, keeps its 0.05. With the side's ends on opposite sides of the line, the point can no longer land far beyond the side, so that slack cannot bring the false crossing back. The comment in `CalcLineEquation` mentions a single limit and should say which test it serves. The sweep that picks candidate sides probably needs no change, because its margin of a quarter unit is far wider than the new tolerance.

A test should build the three-point example and expect the first side to be accepted near x = 49.9995 and the second to be refused. It should also place a vertex exactly on the line and check that a passing outline gives one hit and a touching one gives none or two. The preview drawing also calls `Generate`, and its segments should differ only on lines that pass this close to a vertex or a short side.

@@ -55,6 +55,18 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether (x, y) lies to the left of the line from its first end to its second, with y up. A point
+// on the line within the tolerance is not left of it.
+bool LiesLeft(const CHatchShapeSide& line, double x, double y)
+{
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Divided by the length, the cross product is the distance from the line, so the tolerance
+    // means the same for short and long lines.
+    return length > 0 && Greater((dx * (y - line.y1) - dy * (x - line.x1)) / length, 0);
+}
+
 int RoundCoordinate(double v) { return static_cast<int>(RoundHalfAway(v)); }
 
 }  // namespace
@@ -66,8 +78,8 @@
 {
     // Coefficients of a*x + b*y + c = 0 through both ends, then scaled so that one of a and b is 1
     // and the other is either about 0 or at least 1 in size. From (0,0) to (10,20) they are 20,
-    // -10, 0 and become -2, 1, 0, that is y = 2x. Intersect's 0.05 limit applies to values on this
-    // scale.
+    // -10, 0 and become -2, 1, 0, that is y = 2x. The 0.05 limit with which Intersect compares the
+    // ends of a scan line with a side applies to values on this scale.
     a = y2 - y1;
     b = x1 - x2;
     c = x2 * y1 - y2 * x1;
@@ -239,12 +251,15 @@
 
 bool CHatchScanLine::Intersect(const CHatchShapeSide& s, CHatchPoint& out) const
 {
-    // Every test here, the 0.05 products and the vertex signs included, takes
-    // the generator's tolerance, like all its other comparisons.
+    // Every test here, the 0.05 product and the place of each vertex included,
+    // takes the generator's tolerance, like all its other comparisons.
     // Boxes.
     if (!BoxesOverlap(minx, miny, maxx, maxy, s.minx, s.miny, s.maxx, s.maxy)) return false;
-    // Both ends of the side on one side of the line.
-    if (Greater((a * s.x2 + b * s.y2 + c) * (a * s.x1 + b * s.y1 + c), 0.05)) return false;
+    // Both ends of the side on one side of the line. An end on the line counts as not left, and
+    // sides that share a vertex judge it alike, so a crossing vertex counts once and a touching one
+    // 0 or 2 times. For a line from (0,0) to (10,0) and a vertex at (5,0), a side whose other end is
+    // (5,5) counts; one whose other end is (5,-5) does not.
+    if (LiesLeft(*this, s.x1, s.y1) == LiesLeft(*this, s.x2, s.y2)) return false;
     // Both ends of the line on one side of the side.
     if (Greater((s.a * x2 + s.b * y2 + s.c) * (s.a * x1 + s.b * y1 + s.c), 0.05)) return false;
     // Parallel.
@@ -255,16 +270,7 @@
     // The point.
     const double x = (s.b * c - s.c * b) / d;
     const double y = (s.c * a - s.a * c) / d;
-    // Vertex rule: a crossing vertex counts once, a touching one 0 or 2 times.
-    if (Equal(x, s.x1) && Equal(y, s.y1)) {
-        // A hit on a vertex counts for a side when its other end lies to the left of the line,
-        // with y up. For a line from (0,0) to (10,0) and a vertex at (5,0), an other end at (5,5)
-        // gives 50 and counts; (5,-5) gives -50 and does not. Two sides passing through the line
-        // thus give one hit together.
-        if (!Greater((y2 - s.y2) * (x1 - s.x2) - (y1 - s.y2) * (x2 - s.x2), 0)) return false;
-    } else if (Equal(x, s.x2) && Equal(y, s.y2)) {
-        if (!Greater((y2 - s.y1) * (x1 - s.x1) - (y1 - s.y1) * (x2 - s.x1), 0)) return false;
-    }
+    // A point on a vertex needs no test of its own, since the ends were judged above.
     out.x = x;
     out.y = y;
     return true;
